With debug mode on, opening "/debug/pprof" without the trailing slash finds no page, although "/debug/pprof/" shows the debug index. Someone typing the address by hand should end up at the index, instead of concluding that the debug pages are switched off.

The debug index is registered under the path "/debug/pprof/" with Prefix set to true. The Route declaration says that such a route serves its own Path and every path beneath it. "/debug/pprof" is neither: it is one character shorter than the template. The exact entries next to it, such as "/debug/pprof/symbol" and "/debug/pprof/trace", do not fit it either. CleanPath keeps a trailing slash when there is one but is not described as adding one, so the request probably ends as an unknown path with a 404.

The shortest remedy would be a second entry that points "/debug/pprof" straight at DebugIndex. I prefer a redirect for two reasons. DebugIndex probably derives a profile name from whatever follows "/debug/pprof/", and I would have to check that it copes with a path shorter than that. Any relative link on the index page would also resolve against "/debug/" instead of "/debug/pprof/". Changing the prefix route's Path to "/debug/pprof" would raise the same questions. The response header already declares Redirect, which answers 301 to a location, so a small handler local to this file is enough. The index path becomes a constant shared by the prefix route and the redirect, so the two cannot drift apart.

For example, "/debug/pprof" fits none of the debug entries today; with the new entry it answers 301 with the location "/debug/pprof/", and the client's next request reaches DebugIndex. A request for "/debug/pprof/heap" still goes to the prefix route, because the new entry is exact. The new entry accepts every method and is public, like its neighbours. The redirect target is fixed, so a query string on the short address is dropped.

A test should build the table with debug on, look up "/debug/pprof", and check the 301 status and the location. It should also check that "/debug/pprof/" still resolves to DebugIndex and that the table built with debug off has no entry for the short path.

@@ -8,6 +8,19 @@
 #include "api/http/handlers.hpp"
 
 namespace norvane::api::http {
+
+namespace {
+
+/// The debug index; its route also serves every path beneath it.
+constexpr std::string_view kDebugIndexPath = "/debug/pprof/";
+
+/// Sends a client that left out the trailing slash to the debug index, so the index is always
+/// read under the path that its relative links start from.
+Response RedirectToDebugIndex(Request& /*request*/) {
+  return Redirect(std::string(kDebugIndexPath));
+}
+
+}  // namespace
 
 std::vector<Route> RouteTable(bool debug, bool metrics) {
   using enum AccessRule;
@@ -97,7 +110,10 @@
                       {kAnyMethod, "/debug/pprof/profile", kPublic, &h::DebugUnavailable},
                       {kAnyMethod, "/debug/pprof/symbol", kPublic, &h::DebugUnavailable},
                       {kAnyMethod, "/debug/pprof/trace", kPublic, &h::DebugUnavailable},
-                      {kAnyMethod, "/debug/pprof/", kPublic, &h::DebugIndex, true},
+                      // Without its slash the index path is not beneath the prefix route, so it
+                      // needs an entry of its own.
+                      {kAnyMethod, "/debug/pprof", kPublic, &RedirectToDebugIndex},
+                      {kAnyMethod, kDebugIndexPath, kPublic, &h::DebugIndex, true},
                   });
   }
   return routes;
